When a delete, rename, replacing rename or create-new is refused by the host, only a DOS error code survives, so the host's own reason and the resolved path are lost. Worse, a replacing rename that cannot pass on the old file's owner, group or mode says nothing at all and still succeeds. Please make these failures traceable on request: with the environment variable `DOS_PATH_TRACE` set to a non-empty value, standard error should get a line naming the step, the resolved path or paths and the host error. Results and DOS codes must stay as they are, and without the variable nothing is printed.

These path services turn a host failure into a DOS code and keep nothing else. In `Delete`, the `errno` of a failed `unlink` goes straight into `DosCode`, and the result goes into `lastError` through `Fail`. The rename and the create-new do the same with their local `error`. The header lists only ten DOS error codes for this host, while the host has many more `errno` values, so different causes must end up under one code. Someone looking into a failed install or restore then knows that a step failed, but not what the host said or which resolved path it was about.

The quieter gap is in `TakeModeAndOwner`. When the full `chown` fails, the code tries a group-only `chown` and stores its result in a `[[maybe_unused]]` variable named `groupOnly`. The `chmod` result goes into `moded` in the same way. Ignoring them is a deliberate choice, because the comment says that what the process may not set stays as made. Still, a file can change its owner or mode during a replacing rename, and no return value or code ever shows it.

The reports have to be opt-in. The handler's contract is that failures are never reported here and that callers collect the code, and many of those failures are ordinary answers. A create-new that finds its name taken is one example, since the caller probably just tries another name. So I print only when `DOS_PATH_TRACE` is set and not empty, and I write to standard error, because the fatal reports go to standard output. `ERR_Trace` is available, but it takes only a finished text, and I would have to check where and when it prints, so I prefer a small local helper whose switch and stream are plain.

The helper, `TraceFailure`, takes the name of the step, the host error, the path and an optional target. It builds the whole line first and writes it with one `fputs`, so a line is not assembled from several separate writes. It reads the environment each time it is called instead of caching the answer. The helper is reached only on failures, so the cost does not matter, and a test can switch the trace on and off within one process.

File names can hold any byte except the separator and the terminator, so a raw name could send control characters to the terminal. `ERR_PrintableCopy` exists for this purpose and replaces each byte outside printable ASCII with a question mark. `Printable` gives it a buffer of the path's size plus one for the terminator and then trims that last byte, so long paths are not cut short. A name with accented letters therefore shows question marks in the trace, which I accept for a diagnostic.

The order around `errno` matters, because formatting and writing may overwrite it. In `Delete` I copy it into a local `error` right after `unlink` fails and use that copy for both the trace and `DosCode`. The rename and the create-new already hold the value in a local, and there I trace after `lastError` is set, so the code is settled before anything is printed. In `TakeModeAndOwner` the value is passed as an argument directly after the failing call, and nothing later depends on it.

Take a delete of `OLD.BAK` in a folder that the process may not write to, where `unlink` fails with `EACCES`, which is 13 on Linux. Today the caller gets 0 and a DOS code, and nothing more. With the variable set, the caller gets the same 0 and the same code, and standard error shows `path service: delete "OLD.BAK": Permission denied (errno 13)`.

Now take an ordinary user whose `SIDE.TMP` replaces a `DOOM.WAD` that belongs to root and root's group. Both `chown` calls fail with `EPERM`, which is 1, while `chmod` on the user's own file succeeds. Today there is no sign of this if the rename goes through. With the trace on there are two lines, one for the step `take owner and group` and one for `take group`, each naming both files and `errno 1`. The system calls are the same and come in the same order.

`Delete` has one more case. When the run's lookup already knows that the name is missing, the service answers `ENOENT` without calling `unlink`. I give that its own step name, `delete (known missing)`, because someone comparing the trace with a system call log would otherwise search for an `unlink` that never happened. Faults injected by the test plan get no line, since no host call is made for them and the test already knows the cause.

A test should set the variable, capture standard error, and make a create-new hit a taken name. It should expect `kDosFileExists` as before, plus a line with `create`, the path and the number of `EEXIST`. I would check the number and not the `strerror` wording, which can depend on the locale. A second test should repeat the call with the variable unset and again with it empty, and expect no output. A name with an escape character should appear with a question mark in its place.

@@ -1,6 +1,7 @@
 // The path services of the DOS layer on POSIX: delete, rename, the replacing
 // rename, the create-new, and the probes.
 #include "core/break_posix.h"
+#include "core/error.h"
 #include "file/doscall_posix.h"
 #include "file/dospath_posix.h"
 #include "file/filehandler.h"
@@ -9,12 +10,49 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace dosfile;
 
+namespace {
+// The path fit for a terminal, whatever bytes its names hold.
+std::string Printable(const std::string& path)
+{
+    std::string shown(path.size() + 1, '\0');
+    ERR_PrintableCopy(path.c_str(), shown.data(), shown.size());
+    shown.resize(path.size());
+    return shown;
+}
+
+// Diagnostics, silent unless DOS_PATH_TRACE is set and not empty: one line
+// on standard error with the step that failed, its resolved path (and the
+// target, where it has one) and the host's error, which the DOS code does
+// not tell. An injected fault makes no host call and gets no line. errno may
+// change here, so a caller that needs it later keeps a copy.
+void TraceFailure(const char* step, int error, const std::string& path, const std::string& target = {})
+{
+    const char* setting = getenv("DOS_PATH_TRACE");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    std::string line = "path service: ";
+    line += step;
+    line += " \"" + Printable(path) + "\"";
+    if (!target.empty()) {
+        line += " -> \"" + Printable(target) + "\"";
+    }
+    line += ": ";
+    line += strerror(error);
+    line += " (errno " + std::to_string(error) + ")\n";
+    fputs(line.c_str(), stderr);
+}
+} // namespace
+
 int16_t DosFileHandler::Delete(const char* path)
 {
     std::string host;
@@ -23,13 +61,16 @@
     }
     // A name the run has just found missing has nothing to delete.
     if (DosKnownPath(host) == DosPathKnown::missing) {
+        TraceFailure("delete (known missing)", ENOENT, host);
         return Fail<int16_t>(DosCode(ENOENT, host));
     }
     if (Logged()) {
         powercut::BeforeDelete(host.c_str());
     }
     if (unlink(host.c_str()) != 0) {
-        return Fail<int16_t>(DosCode(errno, host));
+        const int error = errno;
+        TraceFailure("delete", error, host);
+        return Fail<int16_t>(DosCode(error, host));
     }
     if (Logged()) {
         powercut::Deleted(host.c_str());
@@ -73,10 +114,15 @@
     }
     // Each step as far as this process may: what it may not set stays as made.
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && chown(from.c_str(), old.st_uid, old.st_gid) != 0) {
-        [[maybe_unused]] const int groupOnly = chown(from.c_str(), static_cast<uid_t>(-1), old.st_gid);
+        TraceFailure("take owner and group", errno, from, to);
+        if (chown(from.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+            TraceFailure("take group", errno, from, to);
+        }
     }
     // After the owner, whose change may clear bits.
-    [[maybe_unused]] const int moded = chmod(from.c_str(), old.st_mode & 0777);
+    if (chmod(from.c_str(), old.st_mode & 0777) != 0) {
+        TraceFailure("take mode", errno, from, to);
+    }
 }
 
 // One rename as the fault seam and the power-cut log see it, replacing a
@@ -99,6 +145,7 @@
     const int error = !replacing ? MoveNoReplace(from, to) : rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     if (error != 0) {
         lastError = DosCode(error, error == ENOENT && DosFolderMissing(to) ? to : from);
+        TraceFailure(replacing ? "replace" : "rename", error, from, to);
         return lastError;
     }
     if (Logged()) {
@@ -133,6 +180,7 @@
     if (fd < 0) {
         const int error = errno;
         lastError = error == EEXIST ? kDosFileExists : DosCode(error, host);
+        TraceFailure("create", error, host);
         return lastError;
     }
     if (Logged()) {
